When a transfer or a confirmed delete re-reads the PC or instrument tree, every check mark in that tree is lost. Someone who has picked a batch of files and then deletes one, or copies something the other way, has to pick them all again. A file that is still there should stay checked if it is still filed for the same spread, even when that spread has just arrived or gone. A download cut short by a failed address check or a missing folder must also show the files it has already fetched. A plain reload still starts unchecked.

Both trees double as selection lists. State 1 is an unchecked node and state 2 a checked one, and a transfer works through the nodes in state 2. `transferToComputer`, `transferToInstrument` and the two delete functions finish by building the affected tree again. `addProtocolNode` adds every protocol with state 1, so whatever the user had checked in that tree is gone afterwards.

The two transfers run in opposite directions, which makes this easy to hit. An upload reads its selection from the PC tree but rebuilds the instrument tree, so it clears the checks prepared for a later download. A download does the same to the PC tree. Deleting one file clears the checks on all the others, although deleting and transferring are unrelated choices.

There is a second fault in the same area. Inside the download loop, a false `checkAndSetAddress` and a missing target folder both `return` from `transferToComputer`. The rebuild guarded by `downloaded` sits after the loop, so files fetched earlier in that run are on the disk but absent from the PC tree. Upload already uses `break` for a failed address check and then reaches its re-read, so `break` is the natural choice here too. If nothing has arrived, `downloaded` is still false and no rebuild happens, as today.

To carry checks across a rebuild I need to recognise a node in the new tree. Its pointer is no use, because the nodes are replaced. The caption is not enough on the PC, where two subfolders may hold files of the same name. The transfers already have a rule for this: uploads compare `FullPath` and downloads compare `Filename`. I use the same two rules as key functions and let the transfers collect their files through them, so there is one definition of file identity per tree.

The PC key passes `FullPath` through `QDir::cleanPath`. `transferToComputer` compares the requested folder with `_computerFolder` in cleaned form, so the final rebuild may receive the same folder in a different spelling. Without the cleaning, the old and new keys could differ for the same file. Within one tree the cleaning should merge nothing that used to be separate, since all its paths come from one folder.

File identity alone is still too coarse, because a protocol has one node per name in `usedSpreads`. Suppose p.xml names a.xml and b.xml and is checked only under a.xml. Checking it everywhere after a rebuild would also have to check b.xml, since checking a protocol checks its spread. The next upload would then include a spread the user never picked. So the key also has to say which spread the node is filed for.

The obvious candidate is the parent spread node, but it fails exactly when a spread comes or goes. The protocol then moves between that spread and the "Protocols missing spread" node. The name in `usedSpreads` is stable across that move, so I key on the name. Under a spread it is the spread's lower-case file name. Under the missing node it can be worked out: `addFileTree` adds a protocol's nodes in the order of its names, so its nodes there follow each other and match its absent names one by one.

That derivation only holds if the names are split in exactly the way the tree was built. I therefore move the lower-casing, splitting and trimming into `usedSpreadNames` and use it in both places. The filing itself does not change. I could store the name on the node instead, but `TProtocolTreeNode` has no field for it, and its declaration is used well beyond this code.

Take a PC folder where p.xml names a.xml, and a.xml exists only on the instrument. The user checks p.xml under "Protocols missing spread" and then downloads a.xml. Today the re-read tree has p.xml under a.xml with both at state 1. With the new lines, p.xml is recorded as filed for "a.xml" and the rebuilt node gives the same place, so p.xml returns to state 2. Its spread a.xml goes to state 2 as well.

Checking the newly arrived spread is deliberate. `toggleNodeCheck` never leaves a checked protocol under an unchecked spread, because checking one checks the other and unchecking the spread clears its protocols. A restored tree must obey the same rule, so that step moves into `checkFileNode`, which both the click and the restore call. The reverse move needs nothing extra: when a checked a.xml is deleted, p.xml reappears under the missing node and keeps its check there.

For the early exit, take three checked instrument files where the first download succeeds and the address check then answers false. Today the function returns at the second file, and the PC tree still lacks the first. With `break`, `downloaded` is true, the folder is read again and the first file appears, along with any checks the PC tree had. The remaining two files are still not attempted.

I considered restoring checks inside `buildComputerTree` and `buildInstrumentTree` themselves, which would cover every caller. Those functions are public, and a caller that loads a folder gets an unchecked tree today; a toggle after a reload would then uncheck instead of check. Wrapping only the rebuilds that follow a transfer or a delete keeps that contract. It also leaves the rebuild for a different target folder alone, since the old folder's checks mean nothing there.

Some checks still go, rightly. A deleted file has no node to match. If an overwriting upload replaces a protocol with one that no longer names the old spread, that place is gone, and I would rather drop the check than guess another spread. If the instrument's list cannot be read again in full, files missing from the new tree have nothing to be restored to. A protocol that names the same spread twice gets both of its nodes checked, which is harmless because a transfer takes a file once.

Tests should check two PC files, delete a third, and expect both still at state 2. They should cover the move in both directions, with the spread arriving and the spread deleted, and a protocol under two spreads that was checked under only one. An upload should leave checks in the instrument tree in place, and a direct `buildComputerTree` should still give an unchecked tree. A link whose address check fails on its second call should pin down that the first downloaded file is shown.

@@ -4,8 +4,9 @@
  * files a protocol under the Protocols node of every spread it names, or under one node for
  * protocols whose spread is absent. The maps _filesOnComputer and _filesOnInstrument, keyed by
  * lower-case file name, are filled while a tree is built and decide which files a transfer skips.
- * Transfers and deletes rebuild the tree they changed; instrument work goes through the link given
- * to setInstrument.
+ * Transfers and deletes rebuild the tree they changed and keep the checks of the files still in it;
+ * buildComputerTree and buildInstrumentTree called on their own give a tree with nothing checked.
+ * Instrument work goes through the link given to setInstrument.
  */
 #include "protocols/RIP_ProtocolHandling.h"
 
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
-
-#include <algorithm>
+#include <QSet>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 TProtocolTreeNode* TProtocolTreeNode::add(Kind k, const QString& caption, int checkState)
 {
@@ -63,7 +67,8 @@
 
 void addProtocolNode(TProtocolTreeNode& under, const TKXData& p, bool withFullPath)
 {
-    // Protocol nodes start unchecked (state 1) and carry the file data transfers use.
+    // Protocol nodes start unchecked (state 1) and carry the file data transfers use;
+    // rebuildKeepingChecks checks them again where the tree before had them checked.
     TProtocolTreeNode* node = under.add(TProtocolTreeNode::Protocol, p.Filename, 1);
     node->data = p;
     node->add(TProtocolTreeNode::Line, QStringLiteral("Name: ") + p.Name);
@@ -71,6 +76,116 @@
     node->add(TProtocolTreeNode::Line, QStringLiteral("Number of used spreads: ") + QString::number(p.numberOfUsedSpreads));
     if (withFullPath)
         node->add(TProtocolTreeNode::Line, QStringLiteral("Full path: ") + p.FullPath);
+}
+
+// The spread names a protocol lists, lower-case and trimmed. It gets one node for each of them.
+QStringList usedSpreadNames(const TKXData& p)
+{
+    QStringList names = p.usedSpreads.toLower().split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// What tells the files of one tree apart.
+using TFileKey = QString (*)(const TKXData&);
+
+QString computerFileKey(const TKXData& f)
+{
+    // The path, since two folders may hold files of one name; cleaned, so that another spelling of
+    // the same folder gives the same key.
+    return QDir::cleanPath(f.FullPath);
+}
+
+QString instrumentFileKey(const TKXData& f)
+{
+    // The name exactly as listed.
+    return f.Filename;
+}
+
+// The checked files in tree order, each one once however many spreads it is filed under.
+std::vector<TKXData> checkedFiles(TProtocolTreeNode& root, TFileKey fileKey)
+{
+    std::vector<TProtocolTreeNode*> nodes;
+    root.collect(nodes);
+    std::vector<TKXData> files;
+    QSet<QString> seen;
+    for (const TProtocolTreeNode* node : nodes) {
+        if (node->state != 2 || !node->data)
+            continue;
+        const QString key = fileKey(*node->data);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        files.push_back(*node->data);
+    }
+    return files;
+}
+
+// Checks a file node. Checking a protocol also checks its spread, reached through the Protocols
+// node, so the spread file travels with it.
+void checkFileNode(TProtocolTreeNode& node)
+{
+    node.state = 2;
+    TProtocolTreeNode* protocolsNode = node.parent;
+    if (protocolsNode && protocolsNode->kind == TProtocolTreeNode::Protocols && protocolsNode->parent
+        && protocolsNode->parent->state == 1)
+        protocolsNode->parent->state = 2;
+}
+
+// Where a check box stands, in terms that outlive its tree: the node's kind, the file's key and the
+// lower-case name of the spread it is filed for (a spread's own name on its own node). The name
+// stays the same when the spread arrives or goes and the protocol changes its parent.
+using TCheckPlace = std::tuple<TProtocolTreeNode::Kind, QString, QString>;
+
+// Every file node of a tree made by addFileTree, with its place.
+std::vector<std::pair<TCheckPlace, TProtocolTreeNode*>> checkPlaces(const TProtocolTreeNode& root, TFileKey fileKey)
+{
+    std::vector<std::pair<TCheckPlace, TProtocolTreeNode*>> places;
+    QSet<QString> present;
+    for (const auto& s : root.children) {
+        if (s->kind != TProtocolTreeNode::Spread)
+            continue;
+        const QString name = s->data->Filename.toLower();
+        present.insert(name);
+        places.emplace_back(TCheckPlace(TProtocolTreeNode::Spread, fileKey(*s->data), name), s.get());
+        if (const TProtocolTreeNode* filed = s->child(TProtocolTreeNode::Protocols))
+            for (const auto& p : filed->children)
+                places.emplace_back(TCheckPlace(TProtocolTreeNode::Protocol, fileKey(*p->data), name), p.get());
+    }
+    const TProtocolTreeNode* missing = root.child(TProtocolTreeNode::MissingSpread);
+    if (!missing)
+        return places;
+    // The nodes of one protocol follow each other here, one for each absent name in the order of
+    // its list: when the names are used up, the next node belongs to the next protocol.
+    QStringList absent;
+    for (const auto& p : missing->children) {
+        if (absent.isEmpty()) {
+            const QStringList used = usedSpreadNames(*p->data);
+            for (const QString& name : used)
+                if (!present.contains(name))
+                    absent << name;
+        }
+        places.emplace_back(TCheckPlace(TProtocolTreeNode::Protocol, fileKey(*p->data), absent.takeFirst()), p.get());
+    }
+    return places;
+}
+
+// Runs `build`, which replaces `tree`, and checks again what was checked before and is still there.
+void rebuildKeepingChecks(const std::unique_ptr<TProtocolTreeNode>& tree, TFileKey fileKey,
+                          const std::function<void()>& build)
+{
+    std::set<TCheckPlace> checked;
+    if (tree)
+        for (const auto& [place, node] : checkPlaces(*tree, fileKey))
+            if (node->state == 2)
+                checked.insert(place);
+    build();
+    if (!tree || checked.empty())
+        return;
+    for (const auto& [place, node] : checkPlaces(*tree, fileKey))
+        if (checked.count(place) != 0)
+            checkFileNode(*node);
 }
 
 } // namespace
@@ -105,11 +220,10 @@
         // usedSpreads is a comma list: "A.xml, b.xml" gives keys "a.xml" and "b.xml" after
         // trimming, so the protocol appears under both spreads; an unknown name files it under the
         // missing node.
-        const QStringList used = p.usedSpreads.toLower().split(QLatin1Char(','));
-        for (const QString& name : used) {
-            TProtocolTreeNode* under = protocolsOfSpread.value(name.trimmed(), missing);
-            addProtocolNode(*under, p, withFullPath);
-        }
+        // checkPlaces relies on this order of the nodes.
+        const QStringList used = usedSpreadNames(p);
+        for (const QString& name : used)
+            addProtocolNode(*protocolsOfSpread.value(name, missing), p, withFullPath);
     }
 }
 
@@ -260,15 +374,9 @@
 {
     if (!node)
         return;
-    // State 1 is unchecked and 2 checked; nodes in any other state do not toggle. Checking a
-    // protocol also checks its spread, reached through the Protocols node, so the spread file
-    // travels with it.
+    // State 1 is unchecked and 2 checked; nodes in any other state do not toggle.
     if (node->state == 1) {
-        node->state = 2;
-        TProtocolTreeNode* protocolsNode = node->parent;
-        if (protocolsNode && protocolsNode->kind == TProtocolTreeNode::Protocols && protocolsNode->parent
-            && protocolsNode->parent->state == 1)
-            protocolsNode->parent->state = 2;
+        checkFileNode(*node);
     } else if (node->state == 2) {
         node->state = 1;
         // Unchecking a spread (a child of the root) unchecks every protocol filed under it.
@@ -347,14 +455,11 @@
     // What the PC holds is known for the folder shown; files go to the folder of the path field.
     if (QDir::cleanPath(folder) != QDir::cleanPath(_computerFolder))
         buildComputerTree(folder);
-    std::vector<TProtocolTreeNode*> nodes;
-    _instrument->collect(nodes);
-    // A protocol filed under two spreads is one file: it comes over once.
+    // A protocol filed under two spreads is one file: it comes over once. Duplicates are found by
+    // exact file name.
     QStringList checked;
-    // Checked spreads and protocols both carry data; duplicates are found by exact file name.
-    for (const TProtocolTreeNode* node : nodes)
-        if (node->state == 2 && node->data && !checked.contains(node->data->Filename))
-            checked << node->data->Filename;
+    for (const TKXData& file : checkedFiles(*_instrument, instrumentFileKey))
+        checked << file.Filename;
     bool downloaded = false;
     for (qsizetype i = 0; i < checked.size(); ++i) {
         const QString remoteName = checked[i];
@@ -364,13 +469,14 @@
                        + _filesOnComputer.value(remoteName.toLower());
             continue;
         }
-        // A false address check ends the whole transfer, not just this file.
+        // A false address check ends the whole transfer, not just this file, and so does a missing
+        // folder. The files that arrived before are still shown below.
         if (!_link->checkAndSetAddress())
-            return;
+            break;
         if (!QFileInfo(folder).isDir()) {
             prompter().showMessage(QStringLiteral("ERROR: The directory '") + folder
                                    + QStringLiteral("' does not exist! Please set target directory!"));
-            return;
+            break;
         }
         // The instrument's name is used as it is there; here it becomes one safe file name.
         const QString localName = PathSafety::toSafeComponent(remoteName);
@@ -400,23 +506,16 @@
     }
     // The tree is read again only when a file arrived.
     if (downloaded)
-        buildComputerTree(folder);
+        rebuildKeepingChecks(_computer, computerFileKey, [&] { buildComputerTree(folder); });
 }
 
 void TProtocolHandlingModel::transferToInstrument(bool allowOverwrite)
 {
     if (!_computer || !_link)
         return;
-    std::vector<TProtocolTreeNode*> nodes;
-    _computer->collect(nodes);
-    // A protocol filed under two spreads is one file: it goes over once.
-    std::vector<TKXData> checked;
-    // Duplicates are found by full path, so two files of one name from different folders are both
-    // sent.
-    for (const TProtocolTreeNode* node : nodes)
-        if (node->state == 2 && node->data
-            && std::none_of(checked.begin(), checked.end(), [&](const TKXData& f) { return f.FullPath == node->data->FullPath; }))
-            checked.push_back(*node->data);
+    // A protocol filed under two spreads is one file: it goes over once. Duplicates are found by
+    // full path, so two files of one name from different folders are both sent.
+    const std::vector<TKXData> checked = checkedFiles(*_computer, computerFileKey);
     bool attempted = false;
     bool ended = false;
     int uploaded = 0;
@@ -462,7 +561,7 @@
         if (ended)
             log << QStringLiteral("The instrument's list was not read again: it may not show the files uploaded.");
         else
-            buildInstrumentTree();
+            rebuildKeepingChecks(_instrument, instrumentFileKey, [this] { buildInstrumentTree(); });
         // The listing read again comes after the lines of each file: the outcome is said once more
         // below it, where the user looks, counting every file that was checked.
         log << QStringLiteral("%1 of %2 files uploaded.").arg(uploaded).arg(checked.size());
@@ -540,7 +639,8 @@
         prompter().showMessage(QStringLiteral("Could not delete file ") + file.Filename);
         return;
     }
-    buildComputerTree(_computerFolder);
+    // Protocols of a deleted spread move to the missing node and keep their checks there.
+    rebuildKeepingChecks(_computer, computerFileKey, [this] { buildComputerTree(_computerFolder); });
 }
 
 void TProtocolHandlingModel::deleteInstrumentFile(const TProtocolTreeNode* node)
@@ -565,7 +665,7 @@
         log << why + QStringLiteral(" The instrument's list was not read again.");
         return;
     }
-    buildInstrumentTree();
+    rebuildKeepingChecks(_instrument, instrumentFileKey, [this] { buildInstrumentTree(); });
 }
 
 QString TProtocolHandlingModel::dump(const TProtocolTreeNode* root)
